The low-latency tests show that a pseudo-terminal, a pipe and a closed descriptor refuse the request, but they stop at the refusal. A setting that points at the wrong thing can just as well lead to a socket, the null device or the far end of a pseudo-terminal, and none of these is tried. Nor does any check show that the descriptor is unharmed afterwards. Please cover those three kinds, and check that a refusal leaves the descriptor's flags alone and that a refused pseudo-terminal keeps its line settings and still carries bytes both ways.

The comment at the top of the tests states the rule: a refused low-latency request means "not supported", never a failure of the port. The present checks prove only the first half of that rule. They show that `lowLatency` returns an empty optional, that `errno` holds ENOTTY, EINVAL or EBADF, and that `setLowLatency` returns false. They say nothing about the state of the descriptor once the refusals are over.

That second half matters because a caller that accepts the refusal goes on using the same descriptor. If a refused request changed a file flag or a line setting, all present checks would still pass, and the line would go wrong later, at a place that has nothing to do with latency. I have no sign that this happens today; the gap is that no check would catch it.

The other gap is the choice of descriptors. The data function has three rows: a pseudo-terminal, a pipe and a closed descriptor. A socket, an open character device that is no terminal, and the master side of a pseudo-terminal are all things a descriptor can refer to without being a serial port, and each probably reaches a different ioctl handler in the kernel. They belong in the same table, because the expected answer is the same one.

For the new rows I extend the chain of branches in `refusedByNonSerialDevices` and leave the assertions shared. The row for the far end takes `pty.masterDescriptor()`, since the test already builds a `PseudoTerminal` for every row. The socket row uses `socketpair`, which needs no address and no peer process, and it fills the same two-element array that the pipe row fills. The array is called `pipeEnds` today, which would be wrong for sockets, so I rename it to `ends`.

The branches need care because the last one is a plain `else` that serves the closed descriptor. A new row whose kind has no branch of its own would silently land there and test a closed descriptor once more under another name. So each new kind gets an explicit comparison before that `else`.

Ownership differs between the rows. The pseudo-terminal slave and the null device are opened by the test itself, so the test closes them. Both ends of the pipe or of the socket pair are closed by the loop at the bottom. The master belongs to the fixture, whose destructor closes it through `hangUp`, so the test must not close it. The condition that closes `descriptor` therefore names exactly "pty" and "null".

For the state after the refusals, the cheapest check that suits every row is `fcntl` with `F_GETFL`, once before the requests and once after them. For an open descriptor it shows that the descriptor is still open and that its access mode and status flags, O_NONBLOCK among them, are the same. For the closed row both calls return -1, so the comparison holds there too and the row needs no exception. The first call has to come before `errno = 0`, because on the closed descriptor it sets `errno` to EBADF itself and would otherwise blur what the refusal check reads.

Take the socket row as an example. Under the present lines there is no such row, so a control that took a socket for a serial device would go unnoticed. Under the new lines `socketpair` fills `ends`, `descriptor` becomes `ends[0]`, `lowLatency` must return an empty optional with one of the three accepted error numbers, both `setLowLatency` calls must return false, and the value of `F_GETFL` must be the same before and after. The kernel answers an ioctl that a socket does not know with ENOTTY or, on some versions, possibly EINVAL, and the check accepts both.

File flags do not cover line settings, and only a terminal has those, so the pseudo-terminal gets a test of its own. I considered putting this behind a condition on the kind in the shared function, but most of that function would then run for one row only. A separate `refusalLeavesLineWorking` reads better, and when it fails its name says what broke.

That test opens the slave as the code under test would, takes `slaveSettings()`, lets the control refuse three times, and takes the settings again. The settings belong to the terminal and not to one descriptor, so the fixture's own slave descriptor shows any change made through the test's descriptor. I compare the four flag words and the control characters one by one. A bytewise comparison of the whole `termios` would also take in the line discipline and speed fields, and a failure would not say which field had moved.

Then bytes go both ways on the very descriptor that was refused. I use the six bytes 01 03 0d 11 0a 00, because in a line that had left raw mode several of them would not survive. With output processing that maps newlines, the 0a sent from the slave would reach the master as 0d 0a, seven bytes in place of six. With XON/XOFF flow control on, the 11 sent from the master would be swallowed before the slave could read it. In raw mode, which the fixture sets, all six arrive unchanged in each direction.

Reading at the slave needs a small loop. A terminal read in raw mode may return as soon as one byte is there, so a single `read` could in principle give fewer than six bytes and make the test flaky. The loop waits with `waitUntilSlaveReadable()` before each read, which has a limit of five seconds, so a lost byte ends in a failed check and not in a hang. In the other direction `pty.read` already collects bytes until the wanted count or its own limit.

None of this asks anything new of the control. `SerialLatencyControl` documents an empty optional and false for devices that do not take the request, and the added checks rest on that and on the refusals already checked. The only other need is the header that declares `socketpair`. I also extend the opening comment, so that it states that a refusal leaves the descriptor and its line as they were.

@@ -1,6 +1,8 @@
 // The driver's low-latency flag on descriptors that are no serial device: the
 // request is refused (a pseudo-terminal refuses it like a pipe), which the
 // serial component must take as "not supported", never as a failure of the port.
+// A refusal therefore leaves the descriptor as it was, and the line behind it
+// goes on carrying bytes.
 // And the line's threads ask the scheduler to run them as soon as they wake.
 
 #include "LineThread.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 class tst_SerialLatency : public QObject
@@ -23,6 +26,7 @@
 private slots:
     void refusedByNonSerialDevices_data();
     void refusedByNonSerialDevices();
+    void refusalLeavesLineWorking();
     void lineThreadsAskForShortSlices();
     void windowThreadGivesWayAlone();
 };
@@ -31,7 +35,10 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("pseudo-terminal") << "pty";
+    QTest::newRow("far end of a pseudo-terminal") << "master";
     QTest::newRow("pipe") << "pipe";
+    QTest::newRow("socket") << "socket";
+    QTest::newRow("null device") << "null";
     QTest::newRow("closed descriptor") << "closed";
 }
 
@@ -42,19 +49,29 @@
     PseudoTerminal pty;
     QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
     int descriptor = -1;
-    int pipeEnds[2] = { -1, -1 };
+    int ends[2] = { -1, -1 };
     if (kind == QLatin1String("pty")) {
         descriptor = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
         QVERIFY(descriptor >= 0);
+    } else if (kind == QLatin1String("master")) {
+        descriptor = pty.masterDescriptor();
     } else if (kind == QLatin1String("pipe")) {
-        QCOMPARE(::pipe(pipeEnds), 0);
-        descriptor = pipeEnds[0];
+        QCOMPARE(::pipe(ends), 0);
+        descriptor = ends[0];
+    } else if (kind == QLatin1String("socket")) {
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        descriptor = ends[0];
+    } else if (kind == QLatin1String("null")) {
+        descriptor = ::open("/dev/null", O_RDWR);
+        QVERIFY(descriptor >= 0);
     } else {
         descriptor = ::open("/dev/null", O_RDONLY);
         QVERIFY(descriptor >= 0);
         ::close(descriptor);
     }
 
+    // -1 for the closed descriptor, before the requests and after them.
+    const int flags = ::fcntl(descriptor, F_GETFL);
     const auto control = SerialLatencyControl::system();
     errno = 0;
     QCOMPARE(control->lowLatency(descriptor), std::optional<bool>());
@@ -63,13 +80,58 @@
         refusal == ENOTTY || refusal == EINVAL || refusal == EBADF, qPrintable(QString::number(refusal)));
     QVERIFY(!control->setLowLatency(descriptor, true));
     QVERIFY(!control->setLowLatency(descriptor, false));
+    QCOMPARE(::fcntl(descriptor, F_GETFL), flags);
 
-    if (kind == QLatin1String("pty"))
+    // The master is the fixture's to close.
+    if (kind == QLatin1String("pty") || kind == QLatin1String("null"))
         ::close(descriptor);
-    for (int end : pipeEnds) {
+    for (int end : ends) {
         if (end >= 0)
             ::close(end);
     }
+}
+
+// The line settings stay what they were, and bytes still pass both ways on the
+// very descriptor that was refused. The bytes are ones that a line no longer in
+// raw mode would change or swallow.
+void tst_SerialLatency::refusalLeavesLineWorking()
+{
+    PseudoTerminal pty;
+    QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
+    const int descriptor = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(descriptor >= 0);
+    const std::optional<termios> before = pty.slaveSettings();
+    QVERIFY(before.has_value());
+
+    const auto control = SerialLatencyControl::system();
+    QVERIFY(!control->setLowLatency(descriptor, true));
+    QVERIFY(!control->setLowLatency(descriptor, false));
+    QCOMPARE(control->lowLatency(descriptor), std::optional<bool>());
+
+    const std::optional<termios> after = pty.slaveSettings();
+    QVERIFY(after.has_value());
+    QCOMPARE(after->c_iflag, before->c_iflag);
+    QCOMPARE(after->c_oflag, before->c_oflag);
+    QCOMPARE(after->c_cflag, before->c_cflag);
+    QCOMPARE(after->c_lflag, before->c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        QCOMPARE(int(after->c_cc[i]), int(before->c_cc[i]));
+
+    const QByteArray bytes = QByteArray::fromHex("01030d110a00");
+    QCOMPARE(::write(descriptor, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    QCOMPARE(pty.read(bytes.size()), bytes);
+
+    QVERIFY(pty.write(bytes));
+    QByteArray arrived;
+    while (arrived.size() < bytes.size()) {
+        QVERIFY(pty.waitUntilSlaveReadable());
+        char chunk[16];
+        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+        QVERIFY(got > 0);
+        arrived.append(chunk, got);
+    }
+    QCOMPARE(arrived, bytes);
+    ::close(descriptor);
 }
 
 // Whether a kernel grants short slices is its own affair (6.12 and later do);
